Sharpen the tests of how a saved picture's digest decides whether it is drawn and written again. The table for saving only changed pictures always saves without a transparent colour, so nothing there shows that marking one, choosing another or dropping it rewrites the file. Nor do the tests cover a digest the caller supplies. They should show that it is found again in a whole file, plain or interlaced, in either packing, and is not reported from a missing, damaged or foreign file. A wrong answer would leave an outdated or broken picture in place.

CBitmapDC offers two ways to avoid redoing work. SaveAsPngIfChanged compares the picture with what its file already holds and answers Failed, Written or Unchanged. The other way is for callers who digest their own data: they pass a digest to SaveAsPng and ask StoredDigest for it before they draw at all. Both depend on the digest in the file being right, so the tests should pin down both.

The present table exercises the first way, but only along some of its inputs. Each step carries a name, a preparation, an interlaced flag and the expected result, and the loop calls SaveAsPngIfChanged with false and 0 for the last two arguments. No step can therefore mark a colour transparent. The header says that the digest covers the pixels and the options, and the transparent colour is one of those options.

A concrete case shows the gap. After the step named "the same picture again", the file holds the picture without interlacing and without a transparent colour. If I append a step meant to mark white transparent, the present call still passes false and 0, so the program sees the same request again and answers Unchanged. With the new fields the call passes true and 0xFFFFFF, and the expected answer is Written.

The next step repeats exactly that request and expects Unchanged. This matters as much as the rewrite, because a digest that mixed in something unstable would pass every Written step and still rewrite the file each time. Then grey, 0xBFBFBF, becomes the transparent colour instead of white. That step expects Written, and it catches an implementation that digests only the flag and forgets the colour. Dropping the transparent colour again must also write.

I give the two new fields of Step default values and put them last. The existing steps then keep their initialisers as they stand and still mean what they mean today, namely no transparent colour. The alternative is a separate test for transparency, but it would need its own inode lookup and its own loop. The table already compares the inode before and after each save, so the new steps get that check for free.

One more step joins the two ways of saving. It first saves the same picture with a digest of the caller's own, then asks SaveAsPngIfChanged for the same picture. The file holds the right pixels, but its digest is not the one computed from pixels and options, so the answer has to be Written. It pins down that a digest with another meaning is never taken for a match.

The loop also gains a check on the digest itself. I read it before the save and compare it with the one found afterwards: the two are equal exactly when the expected result is Unchanged. For the steps that start from a cut or foreign file the digest before is empty, and afterwards it is not, so the same comparison holds there. If a picture were rewritten for a reason the digest does not record, this check would show it beside the inode check.

The existing comment above the test says that the pixels, the interlacing and a complete file decide. Once the table covers the transparent colour, that sentence is too narrow, so I widen it. The comment above the steps gets the same treatment, since it explains why a change of interlacing alone rewrites the file, and the reason is the same for the transparent colour.

The caller's own digest deserves its own test, because no pixel comparison is involved in finding it. The test starts by asking for the digest of a file that does not exist and expects an empty string. It then saves one picture in four forms, Small and Quick packing, each plain and interlaced, and expects StoredDigest to return what was passed. Every form has a different digest, so a digest left over from the previous file cannot satisfy the check. Each file is also run through pngcheck and read back, because a digest is worth little in a file that other programs reject.

Two further saves in that test fix what the digest means. After the picture is cleared to green, saving with the same digest must still write it: this overload records the caller's word and does not skip the write, so pixel (60, 45) reads back green. A save without a digest must then leave a file that carries none. Otherwise a caller could find a digest that belongs to an earlier picture and skip drawing the current one.

The second new test deals with files that are not whole. StoredDigest reads only the head and the end of a file, so a truncated file is the dangerous case: its head may still contain a perfectly good digest. Cutting the file in half covers the obvious form. Removing only the last byte covers the narrow one, where almost everything is in place but the file no longer ends as a PNG file does.

The other cases are bytes appended after the end, an emptied file, a text written by another program and a removed file. The header promises an empty digest for all of them. For example, a file saved with the digest "00112233445566778899aabbccddeeff" gives that string back, and after the four bytes "more" are appended it gives an empty string. Each round saves the picture afresh and checks that the digest is there first, so an empty answer afterwards can only come from the damage.

All these checks ask for the digest through the backslash path, which is how the programs name their files. I add a small helper to the fixture that takes the bare name, as the other helpers do, and puts the prefix in front. Calling StoredDigest directly each time would work too, but the repeated prefix would make the comparisons harder to read.

Nothing in the program changes, and the expectations rest on what the header of CBitmapDC promises. One point relies on Qt: the loop probably compares the file's pixels after conversion to an opaque format, and that conversion keeps the colour of a transparent pixel and discards only its alpha. The existing checks should therefore hold for the transparent steps as well. I use no digest longer than 32 characters, since the tests have no reason to probe how much of the head StoredDigest reads.

@@ -61,6 +61,8 @@
     // These are files matching ~bv*.TMP left in the working folder; every test that checks them
     // expects none after its saves.
     std::vector<std::string> Leftovers() { return FindFiles(".", "~bv*.TMP"); }
+    // The digest the file of that name carries; empty when it carries none or is not whole.
+    static std::string Digest(const std::string& name) { return CBitmapDC::StoredDigest(".\\" + name); }
 };
 
 TEST_F(BitmapDCTest, PlainAndInterlacedPicturesCarryTheirChunksAndTheSamePixels)
@@ -251,7 +253,8 @@
 }
 
 // A picture is written again only when its file does not already hold it:
-// the pixels, the interlacing and a complete file of ours decide.
+// the pixels, the interlacing, the transparent colour and a complete file
+// of ours decide.
 TEST_F(BitmapDCTest, APictureItsFileAlreadyHoldsIsNotWrittenAgain)
 {
     CBitmapDC bitmap;
@@ -269,8 +272,12 @@
         std::function<void()> before;
         bool interlaced;
         Saved expected;
-    };
-    // Changing only the interlacing still rewrites the file, since the stored form differs.
+        bool useTransparent = false;
+        Colour transparent = 0;
+    };
+    const Colour white = Rgb(255, 255, 255), grey = Rgb(0xBF, 0xBF, 0xBF);
+    // Changing only the interlacing or the transparent colour still rewrites the file, since the
+    // stored form differs.
     const Step steps[] = {
         {"no file yet", [] {}, true, Saved::Written},
         {"the same picture", [] {}, true, Saved::Unchanged},
@@ -290,14 +297,25 @@
         {"a file of another program", [&] { bvtest::TempFolder::Write(folder.File("Card.png"), "earlier picture"); },
          false, Saved::Written},
         {"the same picture again", [] {}, false, Saved::Unchanged},
+        {"white marked transparent", [] {}, false, Saved::Written, true, white},
+        {"white still transparent", [] {}, false, Saved::Unchanged, true, white},
+        {"grey transparent instead", [] {}, false, Saved::Written, true, grey},
+        {"no colour transparent any more", [] {}, false, Saved::Written},
+        // The file holds the same pixels, but its digest tells of the caller's data, not of them.
+        {"the same picture under a caller's digest",
+         [&] { EXPECT_TRUE(bitmap.SaveAsPng(".\\Card.png", false, false, 0, "00112233445566778899aabbccddeeff")); },
+         false, Saved::Written},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before();
         const auto before = inode();
-        EXPECT_EQ(bitmap.SaveAsPngIfChanged(".\\Card.png", step.interlaced, false, 0), step.expected);
-        // The file must be replaced exactly when a write is expected.
+        const std::string digestBefore = Digest("Card.png");
+        EXPECT_EQ(bitmap.SaveAsPngIfChanged(".\\Card.png", step.interlaced, step.useTransparent, step.transparent),
+                  step.expected);
+        // The file must be replaced, and its digest differ, exactly when a write is expected.
         EXPECT_EQ(inode() == before, step.expected == Saved::Unchanged);
+        EXPECT_EQ(Digest("Card.png") == digestBefore, step.expected == Saved::Unchanged);
         int exitCode = -1;
         const std::string report = Check("Card.png", &exitCode, "-v");
         EXPECT_EQ(exitCode, 0) << report;
@@ -314,6 +332,80 @@
 }  // namespace
 
 namespace {
+
+// A caller that digests its data before drawing finds that digest in the
+// file again, whichever way the picture was packed.
+TEST_F(BitmapDCTest, ACallersDigestIsFoundInThePicturesFile)
+{
+    EXPECT_EQ(Digest("Card.png"), "") << "no file yet";
+    CBitmapDC bitmap;
+    ASSERT_TRUE(bitmap.Create(120, 90));
+    DrawCard(bitmap);
+    using Packing = CBitmapDC::PngPacking;
+    struct Form {
+        const char* digest;
+        Packing packing;
+        bool interlaced;
+    };
+    // Each form has a digest of its own, so that the one of the file before cannot pass for it.
+    const Form forms[] = {
+        {"0123456789abcdef0123456789abcdef", Packing::Small, false},
+        {"123456789abcdef0123456789abcdef0", Packing::Small, true},
+        {"23456789abcdef0123456789abcdef01", Packing::Quick, false},
+        {"3456789abcdef0123456789abcdef012", Packing::Quick, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.digest);
+        bitmap.SetPngPacking(form.packing);
+        ASSERT_TRUE(bitmap.SaveAsPng(".\\Card.png", form.interlaced, false, 0, form.digest));
+        EXPECT_EQ(Digest("Card.png"), form.digest);
+        int exitCode = -1;
+        const std::string report = Check("Card.png", &exitCode);
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_EQ(Read("Card.png"), bitmap.Picture().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The digest is the caller's word: the picture is written even where the file carries it already.
+    const std::string last = forms[3].digest;
+    bitmap.Clear(Rgb(0, 255, 0));
+    ASSERT_TRUE(bitmap.SaveAsPng(".\\Card.png", false, false, 0, last));
+    EXPECT_EQ(Digest("Card.png"), last);
+    EXPECT_EQ(Read("Card.png").pixel(60, 45), qRgb(0, 255, 0));
+    // Saved without a digest, the file must not keep the earlier one.
+    ASSERT_TRUE(bitmap.SaveAsPng(".\\Card.png", false, false, 0));
+    EXPECT_EQ(Digest("Card.png"), "");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The digest stands in the file's head, so a damaged file may still hold it;
+// it counts only in a whole one.
+TEST_F(BitmapDCTest, NoDigestIsFoundInAFileThatIsNotWhole)
+{
+    CBitmapDC bitmap;
+    ASSERT_TRUE(bitmap.Create(120, 90));
+    DrawCard(bitmap);
+    const std::string digest = "00112233445566778899aabbccddeeff";
+    const std::string path = folder.File("Card.png");
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"cut in half", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"its last byte gone", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+        {"bytes after its end", [&] { bvtest::TempFolder::Write(path, bvtest::TempFolder::Read(path) + "more"); }},
+        {"emptied", [&] { std::filesystem::resize_file(path, 0); }},
+        {"a file of another program", [&] { bvtest::TempFolder::Write(path, "earlier picture"); }},
+        {"removed", [&] { std::filesystem::remove(path); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(bitmap.SaveAsPng(".\\Card.png", false, false, 0, digest));
+        ASSERT_EQ(Digest("Card.png"), digest);
+        damage.apply();
+        EXPECT_EQ(Digest("Card.png"), "");
+    }
+}
 
 // A card sheet's size, with noise of every colour all over it so that
 // little of it is a run of one colour: the quick packing reads back as one
